Clearing abandoned partial files from a folder does more work per directory entry than it needs to. For each entry, `removeAbandonedPartialFiles` copies the file name. It then builds the expected beginning of a partial file's name again for each destination it was given, even when the entry is an ordinary file that could never be a partial one. In a folder with many files, this string building is repeated for nothing. The scan should pass over unrelated entries cheaply and not repeat work that depends only on the destination names. Which files are removed and which paths are returned must stay the same.

The scan in `removeAbandonedPartialFiles` visits each entry of a folder and asks `writerOf` about every destination name until one matches. The cost lies in how that question is asked. `writerOf` starts by building `"." + name + "."`, before it has looked at the file at all. That text depends only on the destination, yet it is rebuilt for every pairing of entry and name. With 1000 ordinary files and three names, that makes 3000 constructions of the same three strings, and those too long for the string's internal buffer also allocate memory.

There is a second, smaller cost per entry. `entry.path().filename().string()` creates a new path for the last component and then copies it into a `std::string`. The code only ever reads that text, and the entry already holds it as the tail of its own path. Callers may well scan folders full of a user's own files, where nearly every entry is unrelated, so the rejected entry is the case that should be cheap.

Two facts make this easy to fix. The beginning of a partial file's name is fixed for the whole call, so it can be computed once per destination, before the loop. The leading dot and the `.partial` suffix do not depend on the destination at all, so they can be checked once per entry, before any destination is considered. I put the first in `startOf`, which `prefixOf` also uses so that the writing and parsing sides share one definition. The second goes in `stemOf`, which returns the name without its suffix, or an empty view when the entry cannot be a partial file.

`writerOf` then takes the stem and a prepared start. Its length condition must keep its exact meaning. Today it refuses a file when `file.size() <= start.size() + kSuffix.size()`. With the suffix already taken off, the same condition is `stem.size() <= start.size()`. The middle part becomes everything in the stem after the start, which is the same range of characters as before, so the parsing that follows can stay as it is.

Take `.report.json.412.aB3xYz.partial` with the destination `report.json`. The present code compares 31 characters with 13 plus 8, passes, and cuts out the middle `412.aB3xYz`. The new code gets the 23-character stem `.report.json.412.aB3xYz`, compares 23 with 13, and cuts out the same middle. For `holiday.jpg` and three destinations, the present code copies the name and builds three strings before rejecting it three times. The new code sees that the first character is not a dot and moves on without building any string.

The boundaries need care. `.report.json..partial` is 21 characters long and is refused today because 21 is not greater than 21; its stem has 13 characters and is refused because 13 is not greater than 13. A file named just `.partial` has an empty stem, which the loop skips, and today it is too short for any destination. An overlap such as `.a.partial` for the destination `a` also stays refused, because the stem `.a` is shorter than the start `.a.`.

For the file name I take a view of `entry.path().native()` after the last slash. The iterator forms each entry's path by appending the file name to the folder, so that tail is exactly the file name, and if there were no slash, `rfind` plus one would wrap to zero and keep the whole text. The view points into the entry, which stays unchanged until the iterator advances, and the stem is used only within the same pass of the loop. I considered a hash lookup on the destination name, but names may contain dots, so splitting the stem is awkward, and the few names that callers pass do not justify it.

The prepared starts keep the order of `names`, so the first matching destination still decides the writer. Tests should pin results and not timings: a folder that mixes ordinary files, hidden files without the suffix, a bare `.partial`, a name with nothing between start and suffix, and a real abandoned file for the last of several destinations. Only that last file should be removed and returned.

@@ -21,9 +21,12 @@
 
 constexpr std::string_view kSuffix = ".partial";
 
+// What the partial files of the destination `name` start with: ".report.json." for report.json.
+std::string startOf(const std::string& name) { return "." + name + "."; }
+
 std::string prefixOf(const std::string& name, pid_t process) {
     // For destination report.json in process 412 this gives ".report.json.412.".
-    return "." + name + "." + std::to_string(process) + ".";
+    return startOf(name) + std::to_string(process) + ".";
 }
 
 bool isUniquePart(std::string_view text) {
@@ -35,14 +38,19 @@
     return true;
 }
 
-// The process that wrote `file`, when it is a partial file of the destination `name`.
-std::optional<pid_t> writerOf(std::string_view file, const std::string& name) {
-    const std::string start = "." + name + ".";
-    // The name must be longer than prefix and suffix together, so something lies between them.
-    if (file.size() <= start.size() + kSuffix.size() || !file.starts_with(start) || !file.ends_with(kSuffix)) {
-        return std::nullopt;
-    }
-    const std::string_view middle = file.substr(start.size(), file.size() - start.size() - kSuffix.size());
+// The file name `file` without kSuffix, or nothing when it cannot name a partial file. This needs
+// no destination, so a scan can pass over unrelated files before it compares any names.
+std::string_view stemOf(std::string_view file) {
+    if (!file.starts_with('.') || !file.ends_with(kSuffix)) return {};
+    return file.substr(0, file.size() - kSuffix.size());
+}
+
+// The process that wrote the file with the stem `stem` (see stemOf), when it is a partial file of
+// the destination that `start` (see startOf) was made for.
+std::optional<pid_t> writerOf(std::string_view stem, std::string_view start) {
+    // The stem must be longer than the start, so something lies between start and suffix.
+    if (stem.size() <= start.size() || !stem.starts_with(start)) return std::nullopt;
+    const std::string_view middle = stem.substr(start.size());
     const auto dot = middle.find('.');
     // The id runs up to the first dot of the middle. Everything after that dot must be a non-empty
     // run of letters and digits, or the file is not counted.
@@ -76,16 +84,23 @@
 std::vector<std::filesystem::path> removeAbandonedPartialFiles(const std::filesystem::path& folder,
                                                                const std::vector<std::string>& names) {
     std::vector<std::filesystem::path> removed;
+    // Made once here, in the order of `names`, and not again for each entry of the folder.
+    std::vector<std::string> starts;
+    starts.reserve(names.size());
+    for (const auto& name : names) starts.push_back(startOf(name));
     std::error_code error;
     // A folder that cannot be opened, or a failed step while reading it, ends the scan and returns
     // what was removed so far.
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const auto& entry = *entries;
-        const std::string file = entry.path().filename().string();
+        // A view of the entry's own path, valid until the iterator moves on.
+        const std::string_view path = entry.path().native();
+        const std::string_view stem = stemOf(path.substr(path.rfind('/') + 1));
+        if (stem.empty()) continue;
         std::optional<pid_t> writer;
-        for (const auto& name : names) {
-            if ((writer = writerOf(file, name))) break;
+        for (const auto& start : starts) {
+            if ((writer = writerOf(stem, start))) break;
         }
         // The first name that parses decides the writer. Files of this process, or of a writer
         // that may still run, are kept.
